The batch tests promise that batched changes give the same result as one change at a time, but for deletion they barely check it. The fill test clears both of its trees through the same batched helper, so a batch that leaves a stale bound after deleting rows would still pass. Please compare batched deletion with real one-by-one deletion: bounds and tab order after part of the rows go and after all go, tab order when a middle row goes, and bounds once text rows are cleared. The hole test should also look at the node straight after each deletion.

The fill test builds one tree with single changes and one inside a batch, and its fill half compares them properly: radius, centre and tab order on both sides. The deletion half does not. It calls `gbuiDeleteControls(a)` and `gbuiDeleteControls(b)`, and that helper opens a `gbuiBatch` of its own. From that point both trees are batched trees, and the last `EXPECT_EQ` on the two list radii compares the batch with itself.

A concrete failure shows why this matters. Suppose the close of a batch forgot to refresh the bound of a node that lost children, and the filled list had a radius of 0.4. Under the present lines both lists would still hold 0.4 after the clearing, 0.4 equals 0.4, and the test passes. If the rows in `a` are deleted with no batch open, `single.list` refreshes to an empty bound of radius 0 while `batched.list` keeps 0.4, and the same comparison fails as it should.

So the unbatched side needs a deletion that opens no batch. I add `DeleteLast`, which deletes the last `n` controls from the back of the vector and says in its comment that it opens no batch of its own. It goes last first because `gbuiDeleteControls` does too, so both sides remove rows in the same order and the batch is the only difference. Deleting front to back on one side would bring slot holes into the comparison, which is another subject.

Having `DeleteLast` take a count is deliberate. Once every row is gone, the list's bound is probably just empty, and two empty bounds agree easily. A partial deletion asks more: the remaining rows must be merged again into a smaller bound. The test therefore first drops six of the twelve rows on each side, one by one for `a` and inside an explicit `gbuiBatch` for `b`, and compares there. An `EXPECT_GT` on the list's radius keeps that step from comparing two empty bounds.

After that the rest of `a` goes one at a time and the rest of `b` goes through `gbuiDeleteControls`, so the helper keeps its coverage. The check that it empties its vector moves from `a` to `b`, because `b` is now the vector the helper receives.

Since the same comparison now runs at three points, I move it into two fixture functions, `ExpectSameBound` and `ExpectSameTabOrder`, and a small lambda that applies them to the root and the list. This also widens what follows a deletion: the present lines look only at the list's radius there, while the root's bound and the tab order go unread. A deletion that refreshed the list but not its ancestor would get past them.

One detail needs care in `ExpectSameBound`. The fill check compares centres without a condition, which is safe because it first expects a positive radius. After the last row is gone that no longer holds: an empty bound keeps whatever centre it last had, and the two sides reach emptiness by different routes. The one-by-one side passes through many intermediate centres, while the batched side refreshes once. The helper therefore always compares the radius but compares centres only when the radius is above 0. The fill step loses nothing, because the positive-radius checks for root and list stay in front of it.

The pending-tab-order test has a related gap. Its final check rebuilds the tree's order and expects the result to match the order left by the batch. That shows the close is consistent with a rebuild, but not with the order a single deletion leaves. I add a second tree that shows its third row and deletes its middle row with no batch open, then compare the ids of the two tab orders. Comparing ids rather than pointers is necessary, because the trees hold different controls. I leave bounds out of this test, since its subject is the tab order.

The text test ends the same way as the fill test, with both vectors passed to `gbuiDeleteControls`. Clearing `a` with `DeleteLast(a, a.size())` makes that side unbatched, and comparing the bounds of root and list afterwards turns what is now plain cleanup into a check. Text rows are worth this because their geometry is built at the close, a different path from the rectangles of the fill test.

The hole test is different: no single-change tree is needed, because its claim is about slots. Its loop deletes five rows, refills five, and only then reads the array count. If the deletion left holes and the refill happened to reuse them, the count would be back at `slots` and the loop would not notice. Reading both counts between the two steps removes that ambiguity. With `slots` at 5, for example, both must be 0 right after the deletion. If all five holes stayed, the array count would read 5 against a child count of 0, and the new array-count check would fail.

I considered giving `gbuiDeleteControls` a way to skip its batch instead, but that would change a toolkit header for the sake of a test, and callers want the batch. I also considered only replacing the call on `a` with a plain loop. That would fix the vacuous comparison but keep the check at the empty state, where it is weakest.

What remains to be sure of is that exact float equality is fair after a partial deletion. Both sides end with the same rows in the same slots, and each bound is merged from its children's final bounds, so the arithmetic should be identical. The fill check already relies on exact equality for the same reason, so I keep `EXPECT_EQ` and add no tolerance, which could hide a bound that was never refreshed.

@@ -44,6 +44,34 @@
             out.push_back(static_cast<gbuiBasicControl*>(n->element));
         return out;
     }
+    // Deletes the last n controls, last first. Unlike gbuiDeleteControls it
+    // opens no batch: one change at a time unless the caller has one open.
+    static void DeleteLast(std::vector<gbuiBasicControl*>& controls, size_t n)
+    {
+        ASSERT_LE(n, controls.size());
+        for (; n > 0; --n) {
+            delete controls.back();
+            controls.pop_back();
+        }
+    }
+    static void ExpectSameBound(const gbuiBasicControl& single, const gbuiBasicControl& batched)
+    {
+        const NiBound& p = single.GetScreenNode()->GetWorldBound();
+        const NiBound& q = batched.GetScreenNode()->GetWorldBound();
+        EXPECT_EQ(p.m_fRadius, q.m_fRadius) << single.m_id;
+        // An empty bound's centre is whatever it last held.
+        if (p.m_fRadius > 0.0f) {
+            EXPECT_EQ(p.m_kCenter.x, q.m_kCenter.x) << single.m_id;
+            EXPECT_EQ(p.m_kCenter.y, q.m_kCenter.y) << single.m_id;
+        }
+    }
+    static void ExpectSameTabOrder(const gbuiBasicControl& single, const gbuiBasicControl& batched)
+    {
+        std::vector<gbuiBasicControl*> orderA = TabOrder(single), orderB = TabOrder(batched);
+        ASSERT_EQ(orderA.size(), orderB.size());
+        for (size_t i = 0; i < orderA.size(); ++i)
+            EXPECT_EQ(orderA[i]->m_id, orderB[i]->m_id) << i;
+    }
 };
 
 struct BatchTree {
@@ -63,24 +91,28 @@
         EXPECT_TRUE(gbuiBatch::IsOpen());
     }
     EXPECT_FALSE(gbuiBatch::IsOpen());
-    for (auto [x, y] : {std::pair{&single.root, &batched.root}, std::pair{&single.list, &batched.list}}) {
-        const NiBound& p = x->GetScreenNode()->GetWorldBound();
-        const NiBound& q = y->GetScreenNode()->GetWorldBound();
-        EXPECT_GT(p.m_fRadius, 0.0f);
-        EXPECT_EQ(p.m_fRadius, q.m_fRadius);
-        EXPECT_EQ(p.m_kCenter.x, q.m_kCenter.x);
-        EXPECT_EQ(p.m_kCenter.y, q.m_kCenter.y);
-    }
-    std::vector<gbuiBasicControl*> orderA = TabOrder(single.root), orderB = TabOrder(batched.root);
-    ASSERT_EQ(orderA.size(), orderB.size());
-    for (size_t i = 0; i < orderA.size(); ++i)
-        EXPECT_EQ(orderA[i]->m_id, orderB[i]->m_id) << i;
-
-    gbuiDeleteControls(a);
+    const auto expectSame = [&] {
+        ExpectSameBound(single.root, batched.root);
+        ExpectSameBound(single.list, batched.list);
+        ExpectSameTabOrder(single.root, batched.root);
+    };
+    EXPECT_GT(single.root.GetScreenNode()->GetWorldBound().m_fRadius, 0.0f);
+    EXPECT_GT(single.list.GetScreenNode()->GetWorldBound().m_fRadius, 0.0f);
+    expectSame();
+
+    // Six of the twelve rows go first: the bounds shrink but are not empty.
+    DeleteLast(a, 6);
+    {
+        gbuiBatch batch;
+        DeleteLast(b, 6);
+    }
+    EXPECT_GT(single.list.GetScreenNode()->GetWorldBound().m_fRadius, 0.0f);
+    expectSame();
+
+    DeleteLast(a, a.size());
     gbuiDeleteControls(b);
-    EXPECT_TRUE(a.empty());
-    EXPECT_EQ(single.list.GetScreenNode()->GetWorldBound().m_fRadius,
-              batched.list.GetScreenNode()->GetWorldBound().m_fRadius);
+    EXPECT_TRUE(b.empty());
+    expectSame();
 }
 
 TEST_F(Batch, ADeletedControlLeavesThePendingTabOrderAtOnce)
@@ -103,6 +135,15 @@
     std::vector<gbuiBasicControl*> order = TabOrder(tree.root);
     tree.root.RebuildTabOrder();
     EXPECT_EQ(order, TabOrder(tree.root));
+
+    // The same changes with no batch open.
+    BatchTree single;
+    std::vector<gbuiBasicControl*> singleRows = Fill(single.list, 3);
+    singleRows[2]->Show(false);
+    delete singleRows[1];
+    singleRows.erase(singleRows.begin() + 1);
+    ExpectSameTabOrder(single.root, tree.root);
+    gbuiDeleteControls(singleRows);
     gbuiDeleteControls(rows);
 }
 
@@ -116,6 +157,9 @@
     const uint32_t slots = childNode->GetArrayCount();
     for (int rebuild = 0; rebuild < 4; ++rebuild) {
         gbuiDeleteControls(rows);
+        // Before the refill, which could hide a hole by reusing it.
+        EXPECT_EQ(childNode->GetArrayCount(), slots - 5) << rebuild;
+        EXPECT_EQ(childNode->GetChildCount(), slots - 5) << rebuild;
         rows = Fill(tree.list, 5);
         EXPECT_EQ(childNode->GetArrayCount(), slots) << rebuild;
     }
@@ -204,8 +248,11 @@
         }
     }
     EXPECT_GT(batched.root.GetScreenNode()->GetWorldBound().m_fRadius, 0.0f);
-    gbuiDeleteControls(a);
+    // Cleared one row at a time against all in one batch.
+    DeleteLast(a, a.size());
     gbuiDeleteControls(b);
+    ExpectSameBound(single.root, batched.root);
+    ExpectSameBound(single.list, batched.list);
 }
 
 }  // namespace
